The TLS direct-link test is harder to read and extend than it should be. Its waits each repeat the time bound by hand, both sends are followed by the same wait on a shared outcome, and the "is connected to" check is spelled out through device ids. The refused cases also fill the disk only when a batch happens to hold one file, so a new single-file case would silently get a full disk. Tidy this up so each case states its own disk condition and the repetition goes, with every present check kept.

The test drives two engines through pairing, two refused batches and one delivered batch, and nearly every step is an asynchronous wait. Each of those waits calls `QTest::qWaitFor` with a lambda and then `kWait`. The comment above `kWait` explains that the bound only matters for a test that fails, but nothing ties the waits to it. A wait written without the second argument still compiles and falls back to Qt's default of 5000 ms instead of 30000, or 90000 when `PONDRY_SANITIZED` is set. That is exactly the short bound the comment wants to avoid on a loaded machine.

So the first thing I want is one small function, `waitFor`, that takes the condition and passes `kWait` itself. It is a template because the conditions are lambdas, and it hands the condition straight to `QTest::qWaitFor`. The semantics do not move: it returns true as soon as the condition holds and false if the bound runs out. I keep `kWait` as a named constant, since its comment belongs to the value, and put the function right below it.

The second repetition is around `send`. Today it returns a `std::shared_ptr<std::optional<QString>>`, and both places that use it immediately wait for `outcome->has_value()` and then read `outcome->value()`. No step does anything between starting the send and waiting for its end, so handing out an unfinished outcome gains nothing. I make `send` wait and return a plain `std::optional<QString>`: no value when the send never ended, an empty string on success, and the error text otherwise.

Inside `send` I keep the shared pointer, although a local `std::optional` captured by reference would look simpler. If the wait runs out, `send` returns while the link may still hold the completion callback, and that callback could run later, perhaps while the engines are torn down. With the shared pointer a late call writes into storage the callback itself keeps alive. A reference would then point at a dead stack variable, and a plain timeout could turn into a confusing crash.

I also considered letting `send` return a `::testing::AssertionResult`, as `pair` does. That suits `pair`, where the only acceptable result is success, but here the test expects a refusal text twice and an empty string once. Returning the outcome keeps those comparisons in the test, where a mismatch prints both strings. The caller still asserts that there is a value before reading it, and I add a short message there, so a timeout says that the send never ended.

The awkward part is the table of refused batches. The loop decides whether to fill the disk with `batch.size() == 1`, which works only because the first entry has two files and the second has one. The number of files has nothing to do with the state of the disk. Suppose someone adds a case with a single 6 MiB file, to see a lone file outgrow the 4 MiB disk: its size is 1, so today `disk.fill()` runs first and the case tests a full disk instead. With an explicit flag in each entry, that same batch marked `false` meets the disk as the previous case left it.

I therefore give the table a local struct with the batch and a `fillDisk` flag, and unpack both in the loop. For the existing entries nothing changes: the pair of 1 MiB and 6 MiB files carries `false`, matching its size of 2, and the 512 KiB file carries `true`, matching its size of 1. The order stays as well, which matters because nothing in the loop calls `makeRoom()`: once the disk is filled it stays full until the test makes room after the loop.

The 512 KiB batch is used twice, first refused and later delivered, and the second use reaches for it as `cases[1]`. That index would silently mean another batch if a case were inserted in front of it. I give the batch a name, `fitting`, and use it both in the table and in the final send. Its source file is now written before the two larger ones, which has no effect, because all the sources exist before the first batch goes out.

The remaining repetition is the connection check. `pair` asks both engines whether their `connected()` set contains the other's `ownId()`, and the loop asks the same of the receiver after each refusal. A `connectedTo` member on `Engine` says this directly. It can be const and take the other engine by const reference, since `connected()` and `ownId()` are const members of `DirectLink`.

No check may get weaker on the way. Each refused batch must still end with the no-room text, leave no file below the inbox, deliver nothing and keep the connection. The last send must still end with an empty error and exactly one delivery. These expectations are what the test already pins down, so no new case is needed, and the behaviour of the link itself is not touched.

@@ -27,6 +27,13 @@
 // Every wait ends on its event; the bound is only for a test that fails, and leaves a sanitized
 // build on a loaded machine room to spare.
 const int kWait = qEnvironmentVariableIsSet("PONDRY_SANITIZED") ? 90000 : 30000;
+
+// Runs the event loop until `condition` holds; false when it still does not after kWait.
+template<typename Condition>
+bool waitFor(Condition condition)
+{
+    return QTest::qWaitFor(condition, kWait);
+}
 
 quint16 freeUdpPort()
 {
@@ -78,6 +85,9 @@
         link.start(state.filePath(QStringLiteral("direct.json")), inbox, name, QStringLiteral("mac"));
     }
 
+    // Whether this engine counts the other one as connected.
+    bool connectedTo(const Engine &other) const { return link.connected().contains(other.link.ownId()); }
+
     QTemporaryDir state;
     DeviceCertificate certificate;
     TlsLinkTransport transport;
@@ -92,32 +102,32 @@
 {
     to.link.setPairCode(DirectLink::PairCode{QStringLiteral("246810"), QDateTime::currentDateTimeUtc().addSecs(600)});
     std::optional<DirectLink::Nearby> found;
-    if (!QTest::qWaitFor([&] {
+    if (!waitFor([&] {
             for (const auto &nearby : from.link.nearby()) {
                 if (nearby.id == to.link.ownId())
                     found = nearby;
             }
             return found.has_value();
-        }, kWait))
+        }))
         return ::testing::AssertionFailure() << "the other engine was never found";
     std::optional<bool> paired;
     from.link.pair(*found, QStringLiteral("246810"), [&](bool ok) { paired = ok; });
-    if (!QTest::qWaitFor([&] { return paired.has_value(); }, kWait) || !*paired)
+    if (!waitFor([&] { return paired.has_value(); }) || !*paired)
         return ::testing::AssertionFailure() << "the pairing failed";
-    if (!QTest::qWaitFor([&] {
-            return from.link.connected().contains(to.link.ownId()) && to.link.connected().contains(from.link.ownId());
-        }, kWait))
+    if (!waitFor([&] { return from.connectedTo(to) && to.connectedTo(from); }))
         return ::testing::AssertionFailure() << "the paired engines never both counted themselves connected";
     return ::testing::AssertionSuccess();
 }
 
-// The outcome of one send: unset until it ends, then empty on success.
-std::shared_ptr<std::optional<QString>> send(Engine &from, const Engine &to, const QStringList &paths)
+// Sends one batch and waits for its end: empty on success, else the error; no value when it
+// never ended. The outcome is shared with the callback, which may outlive a wait that gave up.
+std::optional<QString> send(Engine &from, const Engine &to, const QStringList &paths)
 {
     auto outcome = std::make_shared<std::optional<QString>>();
     from.link.send(paths, QStringLiteral("Batch"), to.link.ownId(), 0, [](double) {},
                    [outcome](std::optional<QString> error) { *outcome = error.value_or(QString()); });
-    return outcome;
+    waitFor([&] { return outcome->has_value(); });
+    return *outcome;
 }
 
 // The receiver's disk fills up in the middle of a file: that file is refused with its reason,
@@ -150,31 +160,38 @@
 
     const QString noRoom = QStringLiteral("The other device has no room for the file.");
     const QByteArray fits(512 * 1024, 'c');
-    const QStringList cases[] = {
+    // Refused while the disk is full, delivered once there is room.
+    const QStringList fitting{source(QStringLiteral("third.bin"), fits.size(), 'c')};
+    struct Refused
+    {
+        QStringList batch;
+        bool fillDisk;
+    };
+    const Refused cases[] = {
         // The first file fits, the second is larger than the whole disk.
-        {source(QStringLiteral("first.bin"), 1024 * 1024, 'a'), source(QStringLiteral("second.bin"), 6 * 1024 * 1024, 'b')},
+        {{source(QStringLiteral("first.bin"), 1024 * 1024, 'a'), source(QStringLiteral("second.bin"), 6 * 1024 * 1024, 'b')}, false},
         // Not a byte of room left: the refusal comes with the first chunk.
-        {source(QStringLiteral("third.bin"), fits.size(), 'c')},
+        {fitting, true},
     };
-    for (const QStringList &batch : cases) {
+    for (const auto &[batch, fillDisk] : cases) {
         SCOPED_TRACE(batch.join(QLatin1Char(' ')).toStdString());
-        if (batch.size() == 1) {
+        if (fillDisk) {
             ASSERT_TRUE(disk.fill());
         }
         const auto outcome = send(sender, receiver, batch);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return outcome->has_value(); }, kWait));
-        EXPECT_EQ(outcome->value().toStdString(), noRoom.toStdString());
+        ASSERT_TRUE(outcome.has_value()) << "the send never ended";
+        EXPECT_EQ(outcome->toStdString(), noRoom.toStdString());
         // Nothing of the batch stays, not even the file that arrived whole.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return filesBelow(inbox).isEmpty(); }, kWait)) << filesBelow(inbox).join(' ').toStdString();
+        EXPECT_TRUE(waitFor([&] { return filesBelow(inbox).isEmpty(); })) << filesBelow(inbox).join(' ').toStdString();
         EXPECT_TRUE(receiver.delivered.isEmpty());
-        EXPECT_TRUE(receiver.link.connected().contains(sender.link.ownId()));
+        EXPECT_TRUE(receiver.connectedTo(sender));
     }
 
     disk.makeRoom();
-    const auto outcome = send(sender, receiver, cases[1]);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return outcome->has_value(); }, kWait));
-    EXPECT_EQ(outcome->value().toStdString(), "");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return receiver.delivered.size() == 1; }, kWait));
+    const auto outcome = send(sender, receiver, fitting);
+    ASSERT_TRUE(outcome.has_value()) << "the send never ended";
+    EXPECT_EQ(outcome->toStdString(), "");
+    ASSERT_TRUE(waitFor([&] { return receiver.delivered.size() == 1; }));
     ASSERT_EQ(receiver.delivered[0].second.size(), 1);
     EXPECT_EQ(readAll(receiver.delivered[0].second[0]), fits);
     // All of it over the one connection the pairing opened.
